The remote copy tests only ever make a copy fail at its very first write, read or listing step, so a copy that breaks off after some data has gone across is not covered, least of all with the delete flag, where it could cost data. Please cover sends and receives that stop part-way through a file or a tree, and receives whose listing breaks off, and show that no file is lost and that a second attempt completes. Some existing checks also see only part of a result: half of a file time, a few files of a tree, a pattern on a single level. Those should look at the whole result.

The weak spot is in the delete flag test. It injects the write fault as " error 112 0", and the trailing 0 means that the fault hits every write request. No file ever reaches the CN in that run, so the run only shows that a source survives when nothing at all was copied. The dangerous moment for a delete flag is a different one: some data has arrived, one file may already be complete, and then a later request fails. No line there creates that state.

The listing case has the same shape. The fault on FILE_FINDNEXT in the unsafe names test also hits from the first request on, and that receive passes 0 as the delete flag. A receive that has already been told about some files and then loses the rest of the listing is the case where deleting sources does harm, so I want that one with the flag set.

The fault table cannot skip requests. Its count says how many requests a fault hits, not after how many it starts. The peer's override hook, however, runs on each data packet before the service answers, and when it returns nothing the service answers as usual. A hook that counts requests of one opcode and puts the fault into the table on the nth one therefore makes exactly that request the first to fail. I put this into a fixture helper, failFrom, with clearFaults as its counterpart, which removes both the hook and the rule.

I considered building the error reply by hand in the override, as the unsafe names test builds a FILE_FINDFIRST reply. That would need the flag value and the error layout of the reply written into the test. Letting the stand-in produce its own error keeps that knowledge in one place. I also keep the count at 0 once the fault is armed, so that the outcome does not depend on whether a failed request is tried again.

For a single file the numbers work out simply. A file of 5000 bytes at 916 bytes per packet needs six requests. With the existing rule the first one fails and the CN has nothing. With failFrom(FILE_WRITE, 2, 112) the first write is accepted and the second fails. HostFileSend must return 0, HostGetLastError must give 112, and the source must still hold all 5000 bytes. The receive does the same with FILE_READ and error 23.

The helper checks itself to a useful degree. If the nth request never came, no fault would be armed, the copy would return 1 and the expectation of 0 would fail. A later change in packet size that made the file fit into a single request would therefore show up as a failing test instead of one that quietly tests nothing.

For a tree I use a small file, a file of 3000 bytes and a small file in a subfolder, and I fail the third request. For the send, whether files or subfolders come first, two small requests at most can precede the large file, so the large file cannot be complete. Its source must be intact, and I check that by name. The same holds for the receive, even if a small file takes an extra read to find its end.

What I do not pin is when the source of a finished file goes. The present checks cannot tell deleting each file after its copy from deleting all of them at the end, because no file finishes in the failing run. I do not want a new test to decide that on its own. What has to hold under either order is that every file stands whole on at least one side, and the helper lost returns the names for which that is not true. It returns names rather than a bool so that a failure says which file is gone.

The helper skips the folder entries of tree(), which end in a slash and carry no content. It also relies on the files having content, since read() gives an empty string for a missing file, and an empty file would look present everywhere. The new trees contain only files with content, and the comment says so.

For the listing I use the pattern *.txt over three files. The file already notes that such a pattern does not match the dot entries, so the listing opens with a.txt, the first FILE_FINDNEXT gives b.txt, and the second, which fails with 59, would have given c.txt. The receive never hears of c.txt, so that file must remain on the CN whatever happens to the other two.

Each new case ends by clearing the fault and running the copy again into the same destination, in the listing case for the whole folder instead of the pattern. That shows that a partial file left behind does not block or spoil the next attempt: the source goes, and the destination holds the full content. Each case also checks fsOpenHandles straight after the failure, while a forgotten file or listing on the CN can still be blamed on that one call.

The other places are existing checks that look at only part of a result. The time on the CN is compared only in dwLowDateTime, which wraps about every 429 seconds, so a time that is wrong by exactly 2^32 units of 100 ns passes today. With dwHighDateTime compared as well, it fails. The tree test reads two files on the CN and compares the whole tree only after the round trip; I compare the CN's side with the same expected map before receiving, so a wrong send is reported as a send.

The pattern test promises in its name that the pattern applies at every level, yet its folder is flat. I add a folder called more.txt that holds in.txt and in.log. Its name matches the pattern too, so the case does not depend on how folders with other names are treated. The expected result is a.txt, b.txt, the folder and in.txt. Today a stray in.log in the copy could not be noticed; with the whole map compared in both directions it is. I expect the program to pass this, given what the test's name states, but it is the one expectation that rests on that name.

Two smaller gaps close in the same way. The final receive of the delete flag test reads only d3/sub/two.txt although one.txt was moved too, and the last receive of the unsafe names test reads only b.txt. The first gets the missing file, the second a comparison of both trees. Every present check stays, and only test code changes, so nothing in the copy functions behaves differently.

@@ -1,7 +1,7 @@
 // Files and trees between the PC and an in-process CN: contents, attributes
 // and times both ways, nested directories, dot entries, patterns, the delete
 // flag (never after a failure), unsafe names from the CN and failures in the
-// middle of a listing.
+// middle of a file, a tree or a listing, with the second attempt after them.
 #include "RemoteFsFixture.h"
 
 #include <filesystem>
@@ -49,6 +49,33 @@
         for (u32 i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
         return s;
     }
+    // The CN answers the requests of one opcode with an error from the nth on (1-based); those
+    // before it are served. A fault rule alone always starts with the next request, so the rule is
+    // only put in place when the nth request arrives, just before the service sees it.
+    void failFrom(u8 op, u32 nth, u32 code) {
+        peer_->override = [op, nth, code, seen = 0u](const nxtest::PeerRequest& s,
+                                                     bool*) mutable -> std::optional<Bytes> {
+            if (s.payload[0] == op && ++seen == nth)
+                EXPECT_EQ("ok", cnsim::fsFaults().command(std::to_string(op) + " error " +
+                                                          std::to_string(code) + " 0"));
+            return std::nullopt;
+        };
+    }
+    void clearFaults() {
+        peer_->override = nullptr;
+        cnsim::fsFaults().clear();
+    }
+    using Names = std::vector<std::string>;
+    // The files of a tree() that are whole neither in folder a nor in folder b. Folder entries are
+    // skipped. The files need some content, since a missing file reads like an empty one.
+    static Names lost(const std::map<std::string, std::string>& want, const std::string& a,
+                      const std::string& b) {
+        Names out;
+        for (auto& [rel, content] : want)
+            if (rel.back() != '/' && read(a + "/" + rel) != content && read(b + "/" + rel) != content)
+                out.push_back(rel);
+        return out;
+    }
 };
 
 Win::FileTime timeOf(const std::string& path) {
@@ -78,7 +105,9 @@
     ASSERT_TRUE(Win::setFileAttributes(pc("a.bin"), Win::kAttrReadOnly | Win::kAttrArchive));
     ASSERT_EQ(1, HostFileSend("C:\\a.bin", "C:\\a.bin", 0)) << HostGetLastError() << " " << Win::lastError();
     EXPECT_EQ(content, read(cn("a.bin")));
-    EXPECT_EQ(t.dwLowDateTime, timeOf(cn("a.bin")).dwLowDateTime);
+    const Win::FileTime there = timeOf(cn("a.bin"));
+    EXPECT_EQ(t.dwLowDateTime, there.dwLowDateTime);
+    EXPECT_EQ(t.dwHighDateTime, there.dwHighDateTime);
     EXPECT_EQ(Win::kAttrReadOnly, HostGetFileAttributes("C:\\a.bin") & Win::kAttrReadOnly);
     // Back onto a read-only PC file of other content: replaced.
     ASSERT_TRUE(Win::setFileAttributes(pc("b.bin"), 0) || true);
@@ -114,12 +143,14 @@
     // copied.
     EXPECT_FALSE(fs::exists(cn("far/away/dst/.hidden")));
     EXPECT_TRUE(fs::is_directory(cn("far/away/dst/empty")));
-    ASSERT_EQ(1, HostDirectoryReceive("C:\\far\\away\\dst\\", "C:\\back", 0)) << HostGetLastError();
     auto want = tree(pc("src"));
     // The folder and the file inside it are separate entries in the map, so both have to be taken
     // out of what is expected.
     want.erase(".hidden/");
     want.erase(".hidden/x.txt");
+    // Compared before the way back, so that a wrong send is not taken for a wrong receive.
+    EXPECT_EQ(want, tree(cn("far/away/dst")));
+    ASSERT_EQ(1, HostDirectoryReceive("C:\\far\\away\\dst\\", "C:\\back", 0)) << HostGetLastError();
     EXPECT_EQ(want, tree(pc("back")));
 }
 
@@ -127,17 +158,25 @@
     write(pc("p/a.txt"), "a");
     write(pc("p/b.txt"), "b");
     write(pc("p/c.log"), "c");
+    // A folder whose own name matches the pattern, with one file inside that matches and one that
+    // does not.
+    write(pc("p/more.txt/in.txt"), "in");
+    write(pc("p/more.txt/in.log"), "log");
+    const std::map<std::string, std::string> matched = {
+        {"a.txt", "a"}, {"b.txt", "b"}, {"more.txt/", ""}, {"more.txt/in.txt", "in"}};
     ASSERT_EQ(1, HostDirectorySend("C:\\p\\*.txt", "C:\\q\\", 0));
     // Skipping the first result as if it were a dot entry would lose a real file here, because a
     // pattern like *.txt does not match the dot entries.
     EXPECT_EQ("a", read(cn("q/a.txt"))) << "the first entry of a listing without dot entries";
     EXPECT_EQ("b", read(cn("q/b.txt")));
     EXPECT_FALSE(fs::exists(cn("q/c.log")));
+    EXPECT_EQ(matched, tree(cn("q")));
     // The pattern is in capitals and the files are not, so matching must ignore case. The
     // destination has no trailing backslash this time.
     ASSERT_EQ(1, HostDirectoryReceive("C:\\q\\*.TXT", "C:\\r", 0));
     EXPECT_EQ("a", read(pc("r/a.txt")));
     EXPECT_EQ("b", read(pc("r/b.txt")));
+    EXPECT_EQ(matched, tree(pc("r")));
     // Only dot entries: nothing copied, success.
     fs::create_directories(cn("none"));
     EXPECT_EQ(1, HostDirectoryReceive("C:\\none\\", "C:\\none", 0));
@@ -148,7 +187,8 @@
 TEST_F(RemoteFsCopy, DeleteFlagRemovesSourcesOnlyAfterAFullCopy) {
     write(pc("d/one.txt"), "1");
     write(pc("d/sub/two.txt"), "2");
-    // A write that fails on the CN: nothing of the source goes.
+    // Every write fails on the CN, so no file is copied and nothing of the source goes. Copies that
+    // fail after a part of the data went across have their own cases below.
     const std::string w = std::to_string(FILE_WRITE) + " error 112 0";
     EXPECT_EQ("ok", cnsim::fsFaults().command(w));
     // The CN's error 112 comes through as the last error of the whole tree copy. Both sources must
@@ -175,10 +215,89 @@
     // to succeed.
     ASSERT_EQ(1, HostDirectoryReceive("C:\\d2\\", "C:\\d3", 1)) << HostGetLastError();
     EXPECT_FALSE(fs::exists(cn("d2")));
+    EXPECT_EQ("1", read(pc("d3/one.txt")));
     EXPECT_EQ("2", read(pc("d3/sub/two.txt")));
     // Failed and finished copies both ran in this test, so a handle left open on an error path
     // would show up here.
     EXPECT_EQ(0u, cnsim::fsOpenHandles());
+}
+
+TEST_F(RemoteFsCopy, AFileThatBreaksOffPartWayKeepsItsSource) {
+    // 5000 bytes take six packets of up to 916 bytes; the first goes through, the second fails.
+    const std::string content = bigContent(5000, 3);
+    write(pc("m.bin"), content);
+    failFrom(FILE_WRITE, 2, 112);
+    EXPECT_EQ(0, HostFileSend("C:\\m.bin", "C:\\m.bin", 1));
+    EXPECT_EQ(112u, HostGetLastError());
+    EXPECT_EQ(content, read(pc("m.bin")));
+    EXPECT_EQ(0u, cnsim::fsOpenHandles());
+    clearFaults();
+    // The second attempt replaces whatever the first one left on the CN.
+    ASSERT_EQ(1, HostFileSend("C:\\m.bin", "C:\\m.bin", 1)) << HostGetLastError() << " " << Win::lastError();
+    EXPECT_FALSE(fs::exists(pc("m.bin")));
+    EXPECT_EQ(content, read(cn("m.bin")));
+    // The same on the way back.
+    failFrom(FILE_READ, 2, 23);
+    EXPECT_EQ(0, HostFileReceive("C:\\m.bin", "C:\\n.bin", 1));
+    EXPECT_EQ(23u, HostGetLastError());
+    EXPECT_EQ(content, read(cn("m.bin")));
+    EXPECT_EQ(0u, cnsim::fsOpenHandles());
+    clearFaults();
+    ASSERT_EQ(1, HostFileReceive("C:\\m.bin", "C:\\n.bin", 1)) << HostGetLastError() << " " << Win::lastError();
+    EXPECT_FALSE(fs::exists(cn("m.bin")));
+    EXPECT_EQ(content, read(pc("n.bin")));
+}
+
+TEST_F(RemoteFsCopy, ATreeThatBreaksOffPartWayLosesNoFile) {
+    const std::string big = bigContent(3000, 4);
+    write(pc("t/1.txt"), "first");
+    write(pc("t/2.bin"), big);
+    write(pc("t/sub/3.txt"), "third");
+    const auto whole = tree(pc("t"));
+    // Two requests go through. That is enough for a small file, but not for 2.bin, whether files
+    // or subfolders are copied first.
+    failFrom(FILE_WRITE, 3, 112);
+    EXPECT_EQ(0, HostDirectorySend("C:\\t\\", "C:\\t2", 1));
+    EXPECT_EQ(112u, HostGetLastError());
+    EXPECT_EQ(big, read(pc("t/2.bin")));
+    // Each file is still whole on one side at least.
+    EXPECT_EQ(Names{}, lost(whole, pc("t"), cn("t2")));
+    EXPECT_EQ(0u, cnsim::fsOpenHandles());
+    clearFaults();
+    ASSERT_EQ(1, HostDirectorySend("C:\\t\\", "C:\\t2", 1)) << HostGetLastError() << " " << Win::lastError();
+    EXPECT_FALSE(fs::exists(pc("t")));
+    EXPECT_EQ(Names{}, lost(whole, cn("t2"), cn("t2")));
+    // The same on the way back.
+    failFrom(FILE_READ, 3, 23);
+    EXPECT_EQ(0, HostDirectoryReceive("C:\\t2\\", "C:\\t3", 1));
+    EXPECT_EQ(23u, HostGetLastError());
+    EXPECT_EQ(big, read(cn("t2/2.bin")));
+    EXPECT_EQ(Names{}, lost(whole, cn("t2"), pc("t3")));
+    EXPECT_EQ(0u, cnsim::fsOpenHandles());
+    clearFaults();
+    ASSERT_EQ(1, HostDirectoryReceive("C:\\t2\\", "C:\\t3", 1)) << HostGetLastError() << " " << Win::lastError();
+    EXPECT_FALSE(fs::exists(cn("t2")));
+    EXPECT_EQ(Names{}, lost(whole, pc("t3"), pc("t3")));
+}
+
+TEST_F(RemoteFsCopy, AListingThatBreaksOffPartWayLosesNoFile) {
+    write(cn("w/a.txt"), "a");
+    write(cn("w/b.txt"), "b");
+    write(cn("w/c.txt"), "c");
+    const auto whole = tree(cn("w"));
+    // The pattern leaves out the dot entries: the listing opens with a.txt, the first
+    // FILE_FINDNEXT gives b.txt and the second, which fails, would have given c.txt.
+    failFrom(FILE_FINDNEXT, 2, 59);
+    EXPECT_EQ(0, HostDirectoryReceive("C:\\w\\*.txt", "C:\\x", 1));
+    EXPECT_EQ(59u, HostGetLastError());
+    // The PC never heard of c.txt, so it has to be where it was.
+    EXPECT_EQ("c", read(cn("w/c.txt")));
+    EXPECT_EQ(Names{}, lost(whole, cn("w"), pc("x")));
+    EXPECT_EQ(0u, cnsim::fsOpenHandles());
+    clearFaults();
+    ASSERT_EQ(1, HostDirectoryReceive("C:\\w\\", "C:\\x", 1)) << HostGetLastError() << " " << Win::lastError();
+    EXPECT_FALSE(fs::exists(cn("w")));
+    EXPECT_EQ(Names{}, lost(whole, pc("x"), pc("x")));
 }
 
 TEST_F(RemoteFsCopy, UnsafeNamesAndBrokenListingsFailTheReceive) {
@@ -215,6 +334,7 @@
     EXPECT_EQ(0u, cnsim::fsOpenHandles()) << "every listing and file was closed";
     EXPECT_EQ(1, HostDirectoryReceive("C:\\u\\", "C:\\v", 0)) << "a destination without a trailing backslash";
     EXPECT_EQ("b", read(pc("v/b.txt")));
+    EXPECT_EQ(tree(cn("u")), tree(pc("v"))) << "nothing missing and nothing left over";
 }
 
 }  // namespace
